A stray quote inside a link tag makes KeepLinkTargets lose text. When a quote character stands in an unquoted HREF value, as in <A HREF=/home/u/it's.wav>, or is left over after a quoted value, the tag's own ">" is passed over. The link's caption and the words behind it are then dropped or end up in the target. A quote should delimit a value only when it is the first character of that value, and should count as an ordinary character anywhere else in the tag. Link tags whose quotes are placed correctly must give the same result as today.

KeepLinkTargets handles each link tag in two steps. TagEnd first finds the ">" that closes the tag, and HrefOf then reads the attributes between "<A" and that position. Both functions have to know what a quote means, and they do not agree on it.

TagEnd treats any quote character behind the "<" as the start of a quoted stretch and ignores every ">" until the same character comes again. HrefOf is stricter: it looks for an opening quote only directly behind "=" and the blanks that may follow it. In a bare value it reads up to the next blank, and a quote there is just another character of the value.

As long as quotes are placed correctly, the difference does not show. It shows as soon as a quote stands somewhere else, and an apostrophe in an unquoted file name is enough. TagEnd then runs past the real end of the tag, and HrefOf works on a stretch of text that is partly not a tag at all.

Take <A HREF=/home/u/it's.wav>owl</A> seen, with FilePaths true. The apostrophe opens a quote in TagEnd, no second one follows, and the function returns html.size(). HrefOf receives everything behind "<A" and reads the bare value up to the first blank, so the target becomes /home/u/it's.wav>owl</A>. That begins like a full path, so it is kept, and the output is <A HREF="/home/u/it's.wav>owl</A>">. The caption has moved into the target, and the word "seen" is gone.

A leftover quote does similar harm. In <A HREF="/home/u/a.wav"">owl</A> "hoot" end, the third quote opens a new stretch that closes just before hoot, and the quote behind hoot opens another one that never closes. The target is read correctly, but the output is only <A HREF="/home/u/a.wav">, because everything up to the end of the text counts as part of the tag. If the text behind happens to hold a matching quote and a later ">", the loss stops there instead, which makes the result depend on unrelated words.

The smallest repair would be to teach TagEnd when a quote counts. For that it would have to know whether it is in a name, behind an "=", or in a bare value, which is exactly what HrefOf already tracks. There would then be two copies of the same attribute grammar that must stay in step, and their drifting apart is the cause of this problem. I prefer a single walk that yields both answers.

So ReadLinkTag takes the place of both functions. It starts behind the "<A", reads attribute after attribute the way HrefOf does, and stops at a ">" that is not inside a quoted value. It returns a small LinkTag with the end position, whether there was an HREF, and the value. The stop position follows from the same reading that produces the target, so the two can no longer contradict each other.

The essential point is where ">" counts. The loops over names and bare values use inTag, which is false at a ">" as well as at the end of the text. The loop over a quoted value checks only the size of the text and the closing quote. This keeps the case that TagEnd was written for: in <A HREF="a>b"> the first ">" still belongs to the value, and the last one ends the tag. The other kind of quote may also still stand inside a quoted value.

HrefOf returns as soon as it has found the HREF. The new walk has to go on, because it still needs the end of the tag, so the match is guarded with hasHref and a second HREF cannot replace the first. The value becomes a string_view into the text instead of a copied std::string. That is safe here, because it is used only while KeepLinkTargets builds its own separate out string.

With the new lines, the first example reads the bare value up to the ">" directly behind .wav and gives <A HREF="/home/u/it's.wav">owl</A> seen. In the second example the leftover quote becomes a one-character attribute name that matches nothing, and the ">" behind it ends the tag. The result is <A HREF="/home/u/a.wav">owl</A> "hoot" end, with the caption and the rest of the text intact.

Some malformed tags now end earlier than before, and that follows from the same rule. <A "x>y">owl</A> gives <A>owl</A> today, because the quoted stretch hides the first ">". With the new reading that quote begins a name, the tag ends at the first ">", and the output is <A>y">owl</A>. A few stray characters then show up in the text, which I find much better than a rule that can swallow the rest of an entry. HTML also gives quotes no delimiting role in that position.

Two other malformed inputs keep their results. A quoted value that is never closed still runs to the end of the text and takes the tag with it, since guessing where it should have closed is a separate question. A link tag with no ">" at all also still consumes the rest: the existing test with <P>x</P><A HREF="javascript:y" expects <P>x</P><A>, and the walk ends at html.size() there just as TagEnd does. I also keep the extra step behind a value that has no name, but bind it to inTag. Otherwise, in <A =x>, it would step over the very ">" that ends the tag.

The writing side hardly changes. A bare value may hold a double quote, and for a single unpaired one the tag now ends where it should, so the replacement with &quot; matters for bare values as well as for those from single quotes. I word the comment there accordingly. The comment at the top names TagEnd and HrefOf, so it has to describe the single walk instead. The signatures of KeepLinkTargets and IsKeptLinkTarget stay as they are, so callers need no change.

Tests should pin down both examples above with their complete output, including the text behind the link, since that is the part that gets lost. I would add the double-quote variant of the bare value, where /a"b must come out as /a&quot;b with its caption preserved. A quoted target containing ">" and a tag with two HREF attributes belong there too: the first guards the case TagEnd handled, and the second guards the walk that now continues behind the first HREF.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the link tags of an HTML text so that each keeps at most its HREF, and that only when
  * IsKeptLinkTarget accepts the value. KeepLinkTargets copies the text up to a link tag, lets
- * TagEnd find where the tag closes and HrefOf read its target, and then writes a new tag in its
- * place. The scan runs forward once, and nothing is kept between calls.
+ * ReadLinkTag find its target and its end in one walk over its attributes, and then writes a new
+ * tag in its place. The scan runs forward once, and nothing is kept between calls.
  */
 #include "journal/shared/LinkTargets.h"
 
@@ -23,65 +23,61 @@
 
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The end of the tag that opens at html[at] == '<': the position of its ">" outside quotes, or
-// html.size() when it has none.
-std::size_t TagEnd(std::string_view html, std::size_t at) {
-    // Holds the quote character that opened a value, so the other kind may stand inside it. In <A
-    // HREF="a>b"> the first ">" is passed over and the last one ends the tag.
-    char quote = 0;
-    for (std::size_t i = at + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return html.size();
-}
+struct LinkTag {
+    std::size_t end = 0;  // the position of its ">", or the size of the text when it has none
+    bool hasHref = false;
+    std::string_view href;  // points into the text that was read
+};
 
-// The value of the tag's HREF attribute (tag: the text between "<A" and ">"); false when it has
-// none.
-bool HrefOf(std::string_view tag, std::string& value) {
-    std::size_t i = 0;
+// Reads the link tag that opens at html[at] == '<'. A quote delimits a value only as the first
+// character behind the "=" and its blanks. Anywhere else it is an ordinary character, so a stray
+// one does not hide the ">" that ends the tag.
+LinkTag ReadLinkTag(std::string_view html, std::size_t at) {
+    LinkTag tag;
+    std::size_t i = at + 2;  // behind the "<A"
+    const auto inTag = [&] { return i < html.size() && html[i] != '>'; };
+    const auto skipBlanks = [&] {
+        while (i < html.size() && IsTagBlank(html[i])) ++i;
+    };
     // Each pass reads one attribute: a name, then an optional "=" with a quoted or bare value.
-    while (i < tag.size()) {
-        while (i < tag.size() && IsTagBlank(tag[i])) ++i;
+    while (inTag()) {
+        skipBlanks();
         const std::size_t nameStart = i;
-        while (i < tag.size() && !IsTagBlank(tag[i]) && tag[i] != '=') ++i;
-        const std::string_view name = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && IsTagBlank(tag[i])) ++i;
+        while (inTag() && !IsTagBlank(html[i]) && html[i] != '=') ++i;
+        const std::string_view name = html.substr(nameStart, i - nameStart);
+        skipBlanks();
         // Stays empty for an attribute without "=", so a bare HREF is found with an empty target,
         // which IsKeptLinkTarget refuses.
         std::string_view found;
-        if (i < tag.size() && tag[i] == '=') {
+        if (i < html.size() && html[i] == '=') {
             ++i;
-            while (i < tag.size() && IsTagBlank(tag[i])) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
+            skipBlanks();
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                // A ">" and the other kind of quote may stand inside the value: in <A HREF="a>b">
+                // the first ">" is passed over and the last one ends the tag.
+                const char quote = html[i++];
                 const std::size_t start = i;
-                while (i < tag.size() && tag[i] != quote) ++i;
-                found = tag.substr(start, i - start);
+                while (i < html.size() && html[i] != quote) ++i;
+                found = html.substr(start, i - start);
                 // Steps over the closing quote; a value that is never closed runs to the end of
-                // the tag.
-                if (i < tag.size()) ++i;
+                // the text.
+                if (i < html.size()) ++i;
             } else {
                 const std::size_t start = i;
-                while (i < tag.size() && !IsTagBlank(tag[i])) ++i;
-                found = tag.substr(start, i - start);
+                while (inTag() && !IsTagBlank(html[i])) ++i;
+                found = html.substr(start, i - start);
             }
         }
         // The length test makes this an exact match, so "hreflang" is not taken for it. The first
-        // HREF decides.
-        if (name.size() == 4 && StartsWithNoCase(name, "href")) {
-            value.assign(found);
-            return true;
+        // HREF decides; the walk goes on behind it to find the end of the tag.
+        if (!tag.hasHref && name.size() == 4 && StartsWithNoCase(name, "href")) {
+            tag.hasHref = true;
+            tag.href = found;
         }
-        if (name.empty() && i < tag.size()) ++i;  // a stray "=" or quote
+        if (name.empty() && inTag()) ++i;  // behind a stray "=" and its value
     }
-    return false;
+    tag.end = i;
+    return tag;
 }
 
 }  // namespace
@@ -114,20 +110,18 @@
             continue;
         }
         out.append(Html.substr(at, open - at));
-        const std::size_t end = TagEnd(Html, open);
-        std::string href;
-        const bool hasHref = HrefOf(Html.substr(open + 2, end - open - 2), href);
-        if (hasHref && IsKeptLinkTarget(href, FilePaths)) {
+        const LinkTag tag = ReadLinkTag(Html, open);
+        if (tag.hasHref && IsKeptLinkTarget(tag.href, FilePaths)) {
             out += "<A HREF=\"";
-            // A value from single quotes may hold a double quote, which would end the new
-            // attribute early: '/a"b' is written as "/a&quot;b".
-            for (char c : href) out += c == '"' ? std::string("&quot;") : std::string(1, c);
+            // A bare value or one from single quotes may hold a double quote, which would end the
+            // new attribute early: '/a"b' is written as "/a&quot;b".
+            for (char c : tag.href) out += c == '"' ? std::string("&quot;") : std::string(1, c);
             out += "\">";
         } else {
             out += "<A>";
         }
         // A link tag without a closing ">" takes the rest of the text with it.
-        at = end == Html.size() ? end : end + 1;
+        at = tag.end == Html.size() ? tag.end : tag.end + 1;
     }
     out.append(Html.substr(at));
     return out;
